The store promises that a key holds one type, that the last set decides it, and that a refused float writes nothing. The tests check this too narrowly. A refused set is tried only on a key that already holds a float. After a reopen, and between two open stores, values are read back only as the type they were set as, and the second store never sets anything. Please extend the tests to cover these cases, and also an int set over a damaged float. Otherwise a key could lose or change its type without a test failing.

The contract in KeyValueStore.h has two parts that matter here. A key holds one type, and reading it as the other type gives the caller's default. Setting NaN or an infinity throws std::invalid_argument and writes nothing. The type is therefore stored state just as much as the value is, and it can go wrong wherever a key is written, refused, reopened or read through another connection. The present checks in these places look mostly at the value.

In the refusal loop, the only key tried is playerMoney, and after each bad value it must still read 2.5f. That shows that an existing float survives. It does not show what happens to a key that holds an int, or to a key that was never set. A store that touched the row before it checked the float could turn an int key into a float key, or create a key out of nothing, and this loop would still pass. I want both cases inside the same loop, so that NaN and the two infinities each go through them.

The reopen test reads tutorial and incomeUpgradePrice as ints, and playerMoney and moneyDelta as floats, which are the types they were set as. Its one overwrite, tutorial from 1 to 0, keeps the type. So I add one key that goes from float to int and one that goes from int to float before the store closes. After the reopen I read each of them both ways. I also read playerMoney as an int and incomeUpgradePrice as a float, because a key that never changed type must keep it as well.

The test with two open stores has a name that promises each store sees the other's sets, yet only one store sets and only the other one reads. I add the opposite direction with keys that change type. The names writer and reader would then be wrong, because both stores do both jobs, so I rename them to first and second. The existing check on cloneDelta keeps its key, its default of 5 and its expected 6.

Two inputs show the difference. With cloneDelta set to 6 by one store, the present test asks the other store only for GetInt with default 5 and expects 6. The new lines also call GetFloat with default -1.5f and expect -1.5f, so a store that converted the int would return 6.0f and fail. In the refusal loop, an infinity set on playerMoney leaves 2.5f under both versions. The new lines also set tutorial to 1, try the infinity on it, and expect GetInt to give 1 and GetFloat with default -1.5f to give -1.5f.

The damaged float case ends today with a finite float replacing the bad playerMoney value. The type rule says that an int set must replace the bad moneyDelta value as well, together with its type. I check that in the open store and then again after a reopen, so the replacements are known to be in the file. I do not count warnings after these steps. The contract promises one warning per key for a non-finite value, but it does not say whether a second open store starts that count again, and a test should not settle that by accident.

I considered a separate test for each of these cases. The existing tests already set up the right state, though, and each new check extends the rule that its test is named for, so extending them keeps the set-up in one place. For the extra refusals I use EXPECT_THROW rather than repeat the try block, because that block already checks that the message names the key.

The defaults need some care. A mismatched read must return something the stored value could not produce, which is why I use -1.5f, 42 and 9 rather than zero. In the test with two stores, I also avoid reading a key through a store before the other one sets it. Whether a repeated read sees a later set is a separate question, and the type rule does not depend on it. Only this test code changes, and everything it expects follows from the header's contract.

@@ -122,6 +122,16 @@
       EXPECT_NE(std::string(e.what()).find("'playerMoney'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(store->GetFloat("playerMoney", 0), 2.5f);
+
+    // A key that holds an int keeps its value and its type.
+    store->SetInt("tutorial", 1);
+    EXPECT_THROW(store->SetFloat("tutorial", bad), std::invalid_argument);
+    EXPECT_EQ(store->GetInt("tutorial", 0), 1);
+    EXPECT_EQ(store->GetFloat("tutorial", -1.5f), -1.5f);
+    // A key that was never set stays missing, as either type.
+    EXPECT_THROW(store->SetFloat("moneyDelta", bad), std::invalid_argument);
+    EXPECT_EQ(store->GetFloat("moneyDelta", 0.1f), 0.1f);
+    EXPECT_EQ(store->GetInt("moneyDelta", 42), 42);
   }
 }
 
@@ -151,19 +161,41 @@
     store->SetInt("tutorial", 1);
     store->SetFloat("moneyDelta", 0.3f);
     store->SetInt("tutorial", 0);
+    store->SetFloat("ballUpgradePrice", 1.5f);
+    store->SetInt("ballUpgradePrice", 7);
+    store->SetInt("cloneDelta", 5);
+    store->SetFloat("cloneDelta", 0.5f);
   }
   auto store = OpenFileStore(nested);
   EXPECT_EQ(store->GetFloat("playerMoney", 0), 12.75f);
   EXPECT_EQ(store->GetInt("incomeUpgradePrice", 0), 2);
   EXPECT_EQ(store->GetInt("tutorial", 1), 0);
   EXPECT_EQ(store->GetFloat("moneyDelta", 0.1f), 0.3f);
+  // The type persists with the value: the last set's type, and the default for the other one.
+  EXPECT_EQ(store->GetInt("playerMoney", 42), 42);
+  EXPECT_EQ(store->GetFloat("incomeUpgradePrice", -1.5f), -1.5f);
+  EXPECT_EQ(store->GetInt("ballUpgradePrice", 0), 7);
+  EXPECT_EQ(store->GetFloat("ballUpgradePrice", -1.5f), -1.5f);
+  EXPECT_EQ(store->GetFloat("cloneDelta", 0), 0.5f);
+  EXPECT_EQ(store->GetInt("cloneDelta", 42), 42);
 }
 
 TEST_F(StoreFileTest, TwoOpenStoresOnOneFileSeeEachOthersSets) {
-  auto writer = OpenFileStore(path);
-  auto reader = OpenFileStore(path);
-  writer->SetInt("cloneDelta", 6);
-  EXPECT_EQ(reader->GetInt("cloneDelta", 5), 6);
+  auto first = OpenFileStore(path);
+  auto second = OpenFileStore(path);
+  first->SetInt("cloneDelta", 6);
+  EXPECT_EQ(second->GetInt("cloneDelta", 5), 6);
+  EXPECT_EQ(second->GetFloat("cloneDelta", -1.5f), -1.5f);
+
+  // The other way round, with keys that change type: the last set decides it for both stores.
+  second->SetFloat("moneyDelta", 0.5f);
+  second->SetInt("moneyDelta", 3);
+  EXPECT_EQ(first->GetInt("moneyDelta", 0), 3);
+  EXPECT_EQ(first->GetFloat("moneyDelta", -1.5f), -1.5f);
+  second->SetInt("playerMoney", 3);
+  second->SetFloat("playerMoney", 2.5f);
+  EXPECT_EQ(first->GetFloat("playerMoney", 0), 2.5f);
+  EXPECT_EQ(first->GetInt("playerMoney", 9), 9);
 }
 
 // Each way a file can fail to be a store: it is renamed aside with its bytes intact, one warning
@@ -362,6 +394,14 @@
   EXPECT_NE(log.Lines()[1].find("'moneyDelta'"), std::string::npos) << log.Lines()[1];
   store->SetFloat("playerMoney", 3.0f);  // a finite set replaces the damaged value
   EXPECT_EQ(store->GetFloat("playerMoney", 0), 3.0f);
+  store->SetInt("moneyDelta", 4);  // and so does an int, which replaces the type too
+  EXPECT_EQ(store->GetInt("moneyDelta", 0), 4);
+  EXPECT_EQ(store->GetFloat("moneyDelta", -1.5f), -1.5f);
+
+  store.reset();
+  store = OpenFileStore(path);  // the file holds the replacements
+  EXPECT_EQ(store->GetFloat("playerMoney", 0), 3.0f);
+  EXPECT_EQ(store->GetInt("moneyDelta", 0), 4);
 }
 
 TEST_F(StoreFileTest, AGoodStoreIsNeitherMovedNorReported) {
